The page layouts in the catalogue are hard to read and easy to break. Every slot is four bare numbers, so slots that share a row or a column repeat the same position and size, and the page margin is written out again in almost every layout. A slip in one repeated number leaves a slightly misaligned page that still looks like valid data. Please restructure the catalogue so that each layout shows its rows and columns and the margin is stated once. All fourteen layouts must keep exactly their present ids, order, slots, orientations, weights and density classes.

The catalogue describes each slot through slot(x, y, w, h), a helper that takes four doubles and wraps them in a Rect with an empty caption. That is the smallest possible description of one rectangle, but it says nothing about how the rectangles of a page relate to each other. A reader of "quad-grid" has to compare sixteen numbers to learn that the layout is two columns crossed with two rows.

The argument order makes this harder. The start and the length on one axis belong together, yet x is the first argument and w is the third, with y between them. To see where the second slot of "pair-asymmetric-right" ends, I have to pick 0.42 and 0.53 out of slot(0.42, 0.055, 0.53, 0.89) and add them. All four arguments are doubles, so the compiler cannot notice when two of them change places.

The real risk is repetition. In "quad-columns" the vertical position 0.055 and the height 0.89 are written four times, once per slot, although the layout has a single row. If somebody adjusts that row and misses one slot, the result is four columns of which one is out of line. Such a rectangle is still a perfectly good rectangle, so the checks in the Template constructor probably accept it, and the mistake only shows on a printed page.

What the data lacks is the notion of a span on one axis. I introduce a small struct, Faixa, that holds inicio and tamanho, and I let slot take a horizontal and a vertical Faixa instead of four loose numbers. The two values that describe one axis then always stand side by side, and a start can no longer drift away from its length.

On top of that, a function grade takes a list of columns and a list of rows and produces one slot per crossing. Twelve of the fourteen layouts are exactly such a grid, including the single ones, which are one column by one row. The remaining two, "quad-left-feature" and "quad-top-feature", are one large slot followed by a grid of three smaller ones. For these, com_destaque puts the large slot in front of the result of grade.

The margin gets a name, MARGEM, with the value 0.055, and the span from margin to margin becomes INTEIRA, which starts at MARGEM and has length 0.89. I write 0.89 out instead of computing 1 - 2 * MARGEM. The subtraction is done in binary floating point, and I do not want the catalogue to depend on whether its last bit agrees with the literal.

That concern matters because Rect, Slot and Template compare by value with a defaulted operator==, so a difference in the last bit would make a different record. In the new form every number reaches the Rect constructor as the same literal it is today, without any arithmetic on the way. The resulting doubles are therefore identical, not merely close.

I considered going further and generating the spans from a margin, a gap and a count. The numbers rule that out. The columns of "quad-columns" start at 0.055, 0.29, 0.51 and 0.73 with a width of 0.2, so the first gap is 0.035 and the other two are 0.02. The comment above the catalogue says that this irregular spacing is curated, and an even-spacing formula would silently redraw the page. Listing the spans keeps each irregularity while still stating it only once.

The opposite, smaller step would be to keep slot as it is and only replace 0.055 and 0.89 with constants. That names the margin, but "pair-squares" would still repeat 0.29 and 0.38 for both slots, and the grid would still have to be reconstructed by the reader. The repetition across slots is the larger part of the problem, so I want the structure as well as the name.

Slot order is the detail most easily lost here. The slots are a vector, callers see them in that order, and photographs are probably assigned to them by position. For "quad-grid" the present order is top left, top right, bottom left, bottom right, so grade must loop over the rows outside and the columns inside. The layouts with a single row or a single column do not reveal a wrong nesting; "quad-grid" does, and the comment on grade states the order for that reason.

Take the second slot of "quad-grid" as an example. Today slot(0.525, 0.055, 0.42, 0.42) gives Rect(0.525, 0.055, 0.42, 0.42). In the new form the first row is {MARGEM, 0.42} and the second column is {0.525, 0.42}, so the second slot produced is again Rect(0.525, 0.055, 0.42, 0.42). With the loops nested the other way, that position would hold Rect(0.055, 0.525, 0.42, 0.42), which is the lower left slot.

The third slot of "quad-top-feature" checks the other helper. At present it is slot(0.365, 0.415, 0.27, 0.49). After the rewrite the feature slot comes first, then the grid contributes the columns starting at 0.055, 0.365 and 0.675, all on the one row {0.415, 0.49}. The third slot overall is the second of the grid, hence Rect(0.365, 0.415, 0.27, 0.49), the same rectangle.

One new hazard is that grade takes two lists of the same type, and exchanging them transposes a layout without a compile error. I keep columns before rows, matching both the horizontal-first order of slot and the x-before-y order of Rect, and the parameter names say which is which. There is no lifetime concern with the initializer lists: their backing arrays last until the end of the enclosing full expression, and grade copies the values into its own vector before returning. The file needs the initializer_list header for this.

Nothing else has to change, since the helpers stay in the anonymous namespace and the ids, orientation sets, weights and density classes remain as they stand. The exactness still matters outside the catalogue, because the renderer scales slot coordinates by the A4 page size before it calls fit_contain, so a shifted slot would move a photograph. A useful test compares the slots of "quad-grid", "quad-left-feature" and "quad-top-feature" with their literal rectangles in order. Those three pin down the loop nesting and the place of the feature slot, and "pair-asymmetric-right" is worth adding for its uneven widths.

@@ -8,15 +8,51 @@
 #include "orvela/plano/templates.hpp"
 #include "orvela/plano/templates_interno.hpp"
 
+#include <initializer_list>
+
 #include "orvela/base/erros.hpp"
 
 namespace orvela {
 
 namespace {
 
+// What a slot takes of one axis of the page: where it starts and how long it is, both in 0..1.
+struct Faixa {
+    double inicio;
+    double tamanho;
+};
+
+// The outer margin of the page, the same on both axes.
+constexpr double MARGEM = 0.055;
+
+// From margin to margin. The length is written out, not computed from MARGEM, so that rounding
+// cannot change a slot.
+constexpr Faixa INTEIRA{MARGEM, 0.89};
+
 // Captions start empty; Template::resolve adds them for a proof.
-Slot slot(double x, double y, double w, double h) { return Slot{Rect(x, y, w, h), Rect()}; }
+Slot slot(const Faixa& horizontal, const Faixa& vertical) {
+    return Slot{Rect(horizontal.inicio, vertical.inicio, horizontal.tamanho, vertical.tamanho),
+                Rect()};
+}
 
+// One slot for each crossing of a column and a row, row by row from the top left. Callers see the
+// slots in this order, so it is part of the layout.
+std::vector<Slot> grade(std::initializer_list<Faixa> colunas,
+                        std::initializer_list<Faixa> linhas) {
+    std::vector<Slot> slots;
+    slots.reserve(colunas.size() * linhas.size());
+    for (const Faixa& linha : linhas)
+        for (const Faixa& coluna : colunas) slots.push_back(slot(coluna, linha));
+    return slots;
+}
+
+// The feature slot comes first, ahead of the smaller ones.
+std::vector<Slot> com_destaque(const Slot& destaque, std::vector<Slot> demais) {
+    demais.insert(demais.begin(), destaque);
+    return demais;
+}
+
+// Each pair of numbers is a Faixa, start and length; columns are given before rows.
 // The numbers are the curated ones, irregular spacing included (the second slot of
 // "pair-asymmetric-right" ends at 0.95, the columns of "quad-columns" at 0.93).
 std::vector<Template> montar_catalogo() {
@@ -25,42 +61,39 @@
     // leaving equal outer margins of 0.055. "mixed" is a label for a group, so no single layout
     // lists it.
     return {
-        Template("single-portrait", {slot(0.33, 0.055, 0.34, 0.89)}, {"portrait"}, 1.0, "airy"),
-        Template("single-landscape", {slot(0.055, 0.2, 0.89, 0.6)}, {"landscape"}, 1.0, "airy"),
-        Template("single-full", {slot(0.055, 0.055, 0.89, 0.89)},
+        Template("single-portrait", grade({{0.33, 0.34}}, {INTEIRA}), {"portrait"}, 1.0, "airy"),
+        Template("single-landscape", grade({INTEIRA}, {{0.2, 0.6}}), {"landscape"}, 1.0, "airy"),
+        Template("single-full", grade({INTEIRA}, {INTEIRA}),
                  {"square", "portrait", "landscape"}, 0.9, "balanced"),
-        Template("single-square-framed", {slot(0.22, 0.22, 0.56, 0.56)}, {"square"}, 0.85,
+        Template("single-square-framed", grade({{0.22, 0.56}}, {{0.22, 0.56}}), {"square"}, 0.85,
                  "airy"),
-        Template("pair-portraits", {slot(0.12, 0.055, 0.34, 0.89), slot(0.54, 0.055, 0.34, 0.89)},
+        Template("pair-portraits", grade({{0.12, 0.34}, {0.54, 0.34}}, {INTEIRA}),
                  {"portrait"}, 0.8, "balanced"),
-        Template("pair-landscapes",
-                 {slot(0.055, 0.14, 0.89, 0.32), slot(0.055, 0.54, 0.89, 0.32)}, {"landscape"},
-                 0.8, "balanced"),
-        Template("pair-squares", {slot(0.1, 0.29, 0.38, 0.38), slot(0.52, 0.29, 0.38, 0.38)},
+        Template("pair-landscapes", grade({INTEIRA}, {{0.14, 0.32}, {0.54, 0.32}}),
+                 {"landscape"}, 0.8, "balanced"),
+        Template("pair-squares", grade({{0.1, 0.38}, {0.52, 0.38}}, {{0.29, 0.38}}),
                  {"square"}, 0.85, "balanced"),
-        Template("pair-asymmetric-left",
-                 {slot(0.055, 0.055, 0.53, 0.89), slot(0.61, 0.055, 0.33, 0.89)},
+        Template("pair-asymmetric-left", grade({{MARGEM, 0.53}, {0.61, 0.33}}, {INTEIRA}),
                  {"mixed", "portrait", "landscape"}, 1.1, "balanced"),
-        Template("pair-asymmetric-right",
-                 {slot(0.055, 0.055, 0.33, 0.89), slot(0.42, 0.055, 0.53, 0.89)},
+        Template("pair-asymmetric-right", grade({{MARGEM, 0.33}, {0.42, 0.53}}, {INTEIRA}),
                  {"mixed", "portrait", "landscape"}, 1.1, "balanced"),
-        Template("pair-breathing", {slot(0.12, 0.18, 0.33, 0.64), slot(0.55, 0.18, 0.33, 0.64)},
+        Template("pair-breathing", grade({{0.12, 0.33}, {0.55, 0.33}}, {{0.18, 0.64}}),
                  {"mixed", "portrait", "landscape"}, 0.7, "airy"),
         Template("quad-grid",
-                 {slot(0.055, 0.055, 0.42, 0.42), slot(0.525, 0.055, 0.42, 0.42),
-                  slot(0.055, 0.525, 0.42, 0.42), slot(0.525, 0.525, 0.42, 0.42)},
+                 grade({{MARGEM, 0.42}, {0.525, 0.42}}, {{MARGEM, 0.42}, {0.525, 0.42}}),
                  {"mixed", "square", "portrait", "landscape"}, 0.6, "dense"),
         Template("quad-left-feature",
-                 {slot(0.055, 0.055, 0.42, 0.89), slot(0.525, 0.055, 0.42, 0.27),
-                  slot(0.525, 0.365, 0.42, 0.27), slot(0.525, 0.675, 0.42, 0.27)},
+                 com_destaque(slot({MARGEM, 0.42}, INTEIRA),
+                              grade({{0.525, 0.42}},
+                                    {{MARGEM, 0.27}, {0.365, 0.27}, {0.675, 0.27}})),
                  {"mixed", "portrait", "landscape"}, 0.9, "dense"),
         Template("quad-top-feature",
-                 {slot(0.055, 0.055, 0.89, 0.32), slot(0.055, 0.415, 0.27, 0.49),
-                  slot(0.365, 0.415, 0.27, 0.49), slot(0.675, 0.415, 0.27, 0.49)},
+                 com_destaque(slot(INTEIRA, {MARGEM, 0.32}),
+                              grade({{MARGEM, 0.27}, {0.365, 0.27}, {0.675, 0.27}},
+                                    {{0.415, 0.49}})),
                  {"mixed", "portrait", "landscape"}, 0.9, "dense"),
         Template("quad-columns",
-                 {slot(0.055, 0.055, 0.2, 0.89), slot(0.29, 0.055, 0.2, 0.89),
-                  slot(0.51, 0.055, 0.2, 0.89), slot(0.73, 0.055, 0.2, 0.89)},
+                 grade({{MARGEM, 0.2}, {0.29, 0.2}, {0.51, 0.2}, {0.73, 0.2}}, {INTEIRA}),
                  {"portrait", "mixed"}, 0.7, "dense"),
     };
 }
